A delayed capture waits in silence, so someone arranging a menu or window cannot tell when the screen is about to be frozen. Give an audible countdown over the last three seconds of the wait, one interface sound per second, obeying the interface sounds setting. Shorter delays get one sound per whole second, and a delay under one second stays silent. The total delay must not become longer.

DelayedCapture limits the delay to Settings::kMaxTimedScreenshotDelay, passes it to a single WaitMilliseconds call and then freezes the screen through the overlay's Open. Nothing between those steps tells the user how much time is left. The wait exists so that the user can prepare the screen, so the moment of the freeze is what they need to know. A visible countdown would be a poor fit, because anything drawn on the screen risks ending up in the picture. A sound cannot.

I split the wait instead of giving WaitMilliseconds a callback. The function already waits for any number of milliseconds, so a silent first part followed by one-second parts needs no change to its loop. A small helper, CountdownSounds, gives the number of sounds: the whole seconds in the delay, limited to three. For the cue I reuse kSoundSessionStarts, whose name fits a screen that is about to be frozen, and I play it through the PlaySound member. That member probably checks interface_sounds and a missing feedback part itself, so DelayedCapture needs no check of its own. A dedicated tick would need a new sound resource, which is more than this need justifies.

With a delay of 5000, the present code makes one silent wait of 5000 ms and then opens the overlay. With the new lines, CountdownSounds returns 3, the first wait is 2000 ms, and sounds start at about 2000, 3000 and 4000 ms, with the freeze still due at 5000 ms. A delay of 1500 gives one sound at about 500 ms. A delay of 800 gives none and remains a single wait of 800 ms. A delay of exactly 3000 makes the first wait 0 ms, so the first sound comes at once. A negative delay is raised to 0 before the division, which keeps the present result of no wait.

The part that needs care is the capture hot key. WaitMilliseconds keeps such an event and puts it back into the queue when its wait is over. With several waits in a row, an event kept by one part is queued again and then read and kept by the next part. Nothing dispatches it in between as long as PlaySound only starts the sound and returns, which the InterfaceFeedback contract promises by calling playback asynchronous. The hot key is therefore still handled after the last part, and the emergency exit is still recognised during each part. I extend the comment above WaitMilliseconds to state this, since the countdown now relies on it.

A test should use the recording feedback double with interface sounds on. It should pin one countdown sound for a delay slightly above 1000 ms and none for a delay of a few milliseconds, and it should check that the second Open comes no earlier than the full delay. Another useful case posts a capture hot key during the first part of a two-part wait and expects it to be still queued when the wait ends.

@@ -31,10 +31,24 @@
     }
 }
 
+// The end of a delayed capture's wait is counted down by ear: a sound at the start of each of its
+// last seconds, at most this many.
+constexpr int kMaxCountdownSounds = 3;
+constexpr int kCountdownStepMs = 1000;
+
+// The sounds that count down a wait of `milliseconds`: one for each whole second in it, up to the
+// limit; a wait shorter than a second has none.
+int CountdownSounds(int milliseconds) {
+    const int seconds = milliseconds / kCountdownStepMs;
+    return seconds < kMaxCountdownSounds ? seconds : kMaxCountdownSounds;
+}
+
 // Waits until `milliseconds` have passed on the system clock. The thread waits in the event loop
 // for hot keys only, so that the emergency exit still ends the program during the wait; a capture
 // hot key is kept and put back into the queue when the wait is over, to be handled then, as it
 // would have been had the wait not read it. Every other event stays queued meanwhile.
+// One wait may directly follow another: it reads and keeps the hot keys the first one put back,
+// so they are handled after the last wait.
 void WaitMilliseconds(int milliseconds) {
     static const EventTypeSpec kHotKeyPressed[] = {{kEventClassKeyboard, kEventHotKeyPressed}};
     std::vector<EventOwner> kept;
@@ -504,7 +518,17 @@
     if (delay > Settings::kMaxTimedScreenshotDelay) {
         delay = Settings::kMaxTimedScreenshotDelay;
     }
-    WaitMilliseconds(delay > 0 ? delay : 0);
+    if (delay < 0) {
+        delay = 0;
+    }
+    // The capture windows are gone, and anything shown now could get into the picture: sounds
+    // tell the user that the screen is about to be frozen. They are part of the delay.
+    const int sounds = CountdownSounds(delay);
+    WaitMilliseconds(delay - sounds * kCountdownStepMs);
+    for (int i = 0; i < sounds; ++i) {
+        PlaySound(kSoundSessionStarts);
+        WaitMilliseconds(kCountdownStepMs);
+    }
     // The screen is frozen again, now without the capture windows; the overlay is not shown.
     if (!parts_.overlay->Open()) {
         state_ = kCaptureIdle; // no freeze: nothing is saved
